The row-counting and id-collecting helpers in the library window tests ignore a failed database read, so a partial result passes for the library's real contents. A failed read should fail the running test and say how many rows came back first.

Both countRows and libraryIds walk the library through forEachGameRow and cast its result to void. That function returns a Status, so a walk that ends in an error is known to the callee and then thrown away here. The helper returns whatever it gathered up to that point, and the caller has no way to tell it from a complete answer. At best this gives a confusing mismatch in a later comparison. At worst it hides the failure: a check that a count stays below some bound, or that an id is gone, is satisfied by a read that broke off early.

I want the failure recorded where the Status is available. QVERIFY2 cannot stand directly in either helper, because on failure it returns without a value, while countRows returns an int and libraryIds returns a set. Returning -1 or an empty set as an error marker would not help, since an upper bound or an absence check accepts those too. A small void function, expectRowsRead, can hold the QVERIFY2, and both helpers can share it and its message.

Suppose a library holds 5 rows and the read fails after 2. Today countRows returns 2 and says nothing about the error. With the check it still returns 2, but the running test is already marked as failed with "reading the library's rows failed after 2 rows". If the very first read fails, libraryIds still returns an empty set, and the message says 0 rows. When all 5 rows are read, countRows returns 5 as before and no message appears.

Because the macro only leaves expectRowsRead, the calling test carries on and may log a second failure from its own comparison. I accept that, as the read failure is logged first and explains the other one. The callbacks always return true, so neither walk is ever stopped on purpose, and a failed Status here can only mean a real error. The existing tests exercise the successful path through both helpers, so I see no need for a separate case.

@@ -43,6 +43,15 @@
            "]RE[B+R];B[pd];W[dp])";
 }
 
+// Fails the running test when a walk over the library's rows ended in an error, so a partial
+// result is not taken for what the library holds. It is a function of its own because QVERIFY2
+// returns without a value, which the helpers below cannot do.
+void expectRowsRead(const Status& walked, size_t rows) {
+    const std::string message =
+        "reading the library's rows failed after " + std::to_string(rows) + " rows";
+    QVERIFY2(walked, message.c_str());
+}
+
 // Counts the library's rows through forEachGameRow, and the callback returns true so the walk
 // never stops early. With no item given, the filter's item stays unset; the folder import test
 // bears this out as the count over every item (5 there).
@@ -50,10 +59,11 @@
     GameRowFilter filter;
     filter.item = item;
     int n = 0;
-    (void)forEachGameRow(files, filter, [&](const SgfLibRow&) {
+    const Status walked = forEachGameRow(files, filter, [&](const SgfLibRow&) {
         ++n;
         return true;
     });
+    expectRowsRead(walked, static_cast<size_t>(n));
     return n;
 }
 
@@ -61,10 +71,11 @@
 // expectListMatchesLibrary relies on when it compares them with std::equal.
 std::set<int32_t> libraryIds(const LibraryFiles& files) {
     std::set<int32_t> ids;
-    (void)forEachGameRow(files, {}, [&](const SgfLibRow& row) {
+    const Status walked = forEachGameRow(files, {}, [&](const SgfLibRow& row) {
         ids.insert(row.nId);
         return true;
     });
+    expectRowsRead(walked, ids.size());
     return ids;
 }
 
